When the editor opens, the program starts listening so that a second start can bring this window forward. If listening fails, because another copy already holds the title or the socket cannot be made, nothing is said. The operator works on without knowing that a second start will not find this window, or that another editor may be open. Tell the operator in the status bar when this happens, as a yellow notice that starts with "RESULT: ". A notice already there must stay readable, and an unread part number list must still show first and in red. The existing texts stay unchanged.

At the end of start(), once the editor is raised and activated, the code calls m_listener->listen() and throws the result away. RunningCopyListener::listen returns false in two cases: another live copy already listens under the same title, or the socket cannot be made. Either way this window is up and usable, yet a second start cannot reach it. The first case can probably arise when two copies are started close together, since a copy only begins to listen once its editor is shown. The operator should hear about it, because two open editors can work on the same part numbers.

A message box would be heavy for something that does not stop the work. The status bar is where this sequence already puts its start-up findings, so the notice belongs there. The return value does not distinguish the two causes, so the text must not claim that another copy exists. I word it as what is certain, that a second start cannot find this window, followed by advice to check for another open copy.

The difficulty is that the status bar may already hold something. Form_Load can leave a port-count notice, a notice about unlisted part numbers, both of them joined, or the red error about the part number list. Setting the text outright in start() would wipe those out. Form_Load already has the joining rule, but it is written twice, once in the listUnread branch and once in the branch for a list longer than db::pnListSlots. Each copy has its own prefix string and its own mid() call. A third copy in start() would be the wrong way to grow this.

So I put the rule into one file-local function, addNotice, and let all three places use it. If the text on show starts with "RESULT: " or "ERROR: ", the new notice follows it after "; " without its own prefix. Any other text is replaced. The background turns yellow unless an error is on show, in which case the colour is left alone. The function stays in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. It takes the line edit as a parameter, so it does not depend on the sequence's state.

The listUnread branch needs some care, because there the error has to come first although the port notice is already on show. I save the port notice when portsTaken is false, write the error in red, and then add the saved notice if it starts with the prefix. With custDB "plant1" and "RESULT: A" on show, the present lines give "ERROR: Unable to read the part number list of plant1; A" on red, and the new lines give exactly the same. The long-list branch also keeps its result: "RESULT: A" followed by an unlisted notice "RESULT: B" reads "RESULT: A; B" on yellow both before and after.

The difference appears when listen() returns false. With the part number list unread for "plant1" and no port notice, the bar today keeps "ERROR: Unable to read the part number list of plant1" and says nothing more. With the change, "; This window cannot be found by a second start - check for another open copy" follows it, and the bar stays red. If the bar holds neither prefix, the whole notice replaces the text on yellow. When listen() succeeds, or when no listener is given, start() does not touch the bar.

The new notice is written after Form_Load has finished, so the status blink is probably already started by then. start() does not return to the event loop in between, so the blink should treat this notice like the ones Form_Load leaves. How the blink handles a long combined text on a red background still has to be checked.

A test should occupy the title with one RunningCopyListener, run the sequence with a second one in the same scope, and check the notice and its yellow background. A second case should combine that with an unread list and expect the error first, the notice after "; " and a red background. A third should let listening succeed and expect no such notice. The existing combinations of the port notice with the other two messages are worth pinning as well, since they now go through addNotice.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 
 #include <optional>
@@ -135,6 +136,33 @@
         .arg(all - db::pnListSlots)
         .arg(all);
 }
+
+// ---- The notices of the status bar ----
+
+namespace {
+
+constexpr QStringView resultPrefix = u"RESULT: ";
+constexpr QStringView errorPrefix = u"ERROR: ";
+
+// The listener did not start: another copy holds the title, or the socket cannot be made.
+QString notListeningNotice()
+{
+    return u"RESULT: This window cannot be found by a second start - check for another open copy"_s;
+}
+
+// Shows `notice` ("RESULT: ...") in yellow. A notice or an error already on show stays in
+// front of it, and an error keeps its colour; any other text is replaced.
+void addNotice(QLineEdit* status, const QString& notice)
+{
+    const QString shown = status->text();
+    const bool error = shown.startsWith(errorPrefix);
+    const bool joined = error || shown.startsWith(resultPrefix);
+    status->setText(joined ? shown + u"; "_s + notice.mid(resultPrefix.size()) : notice);
+    if (!error)
+        setBackColor(status, colors::yellow);
+}
+
+} // namespace
 
 // ---- The sequence ----
 
@@ -334,20 +362,13 @@
     const bool portsTaken = m_window.setnumPORTS(account.numPORTS);
     if (listUnread) {
         // The error first; the port notice, when there is one, is not lost.
-        const QString prefix = u"RESULT: "_s;
-        const QString shown = m_window.txtStatus->text();
-        const QString notice =
-            !portsTaken && shown.startsWith(prefix) ? u"; "_s + shown.mid(prefix.size()) : QString();
-        m_window.txtStatus->setText(u"ERROR: Unable to read the part number list of "_s + account.custDB +
-                                    notice);
+        const QString portNotice = portsTaken ? QString() : m_window.txtStatus->text();
+        m_window.txtStatus->setText(u"ERROR: Unable to read the part number list of "_s + account.custDB);
         setBackColor(m_window.txtStatus, colors::red);
+        if (portNotice.startsWith(resultPrefix))
+            addNotice(m_window.txtStatus, portNotice);
     } else if (cur.pnNAMES.size() > db::pnListSlots) {
-        const QString shown = m_window.txtStatus->text();
-        const QString notice = unlistedNotice(cur.pnNAMES.size());
-        const QString prefix = u"RESULT: "_s;
-        m_window.txtStatus->setText(shown.startsWith(prefix) ? shown + u"; "_s + notice.mid(prefix.size())
-                                                             : notice);
-        setBackColor(m_window.txtStatus, colors::yellow);
+        addNotice(m_window.txtStatus, unlistedNotice(cur.pnNAMES.size()));
     }
 
     // The status blink, and the hour of the run.
@@ -373,8 +394,9 @@
     m_splash.hide();
     m_window.raise();
     m_window.activateWindow();
-    if (m_listener)
-        m_listener->listen(mainWindowCaption(), comeForwardCallback(&m_window));
+    // A copy that a second start cannot find says so; the work goes on.
+    if (m_listener && !m_listener->listen(mainWindowCaption(), comeForwardCallback(&m_window)))
+        addNotice(m_window.txtStatus, notListeningNotice());
 }
 
 std::function<void()> StartSequence::showMainWindowHook()
